The scripted chat behind the live-room scenes repeats its people by hand: a uid and the nickname that belongs to it are typed again for most lines, and the microphone queue is written out twice. Whoever adds a line must also remember to encode its text and to build the address of a message to one member. A slip there does not fail; it only gives a wrong picture. In the chat script, each person and the queue should be defined once, and lines should be written as plain text between named people. The existing scenes must keep showing what they show today.

The chat script in this file is a sequence of parseResponse() calls, each given an element put together on the spot. The singer is the uid 20001 together with a nickname. That pair stands in kMembers, in operation(), in the greeting to all, in the address of the message to one member and in the private line of roomOnTab(). The uids 20002, 30001 and 30002 are spread in the same way over gifts, operations, cards and the leaving event.

Nothing ties these copies together. If I renamed the member 30001 in kMembers, operation() would go on sending the old tnickname. If I mistyped the uid of a gift, the room would find nobody who entered under it. Neither case stops the build, and the builder still finishes. The mistake shows only when somebody looks closely at the picture, which is a poor safeguard for a tool whose whole output is pictures.

The second weakness is the encoding. systemElement() writes its values unescaped, so a value with a newline becomes two lines, and its comment leaves it to the caller to encode free text. The chat lines have the same rule: each call wraps its text in stringEncode() itself, and a public line also needs the "#|" prefix or a uid, an underscore, the encoded nickname and "|". This is the chat server's knowledge, yet it is spread over the script and the builders.

The queue is the third repetition. The same JSON text with songid 7 for 20001 and songid 9 for 30001 is written out for the queued song and again for the move to the front. The two literals have to agree, because the second event hands the room the queue anew. If only one of them changed, the queue tab would contradict the line that announced the song.

I therefore want one object that plays the chat server, SceneChat, and a small cast of named members. The cast is kSinger, kAdministrator, kQueuedMember and kLeavingMember, and kMembers takes its entries from them, with the three guests still written in place. A method such as sayTo() receives two SceneMember values and plain text, so the uid and the nickname come from the same record, and the encoding happens in exactly one place for each kind of event.

A smaller step would be to keep the free functions and only replace the literals by constants. That would cure the mismatched names, but every new line would still have to remember stringEncode() and the address format. Another way would be a table of events that a loop plays. The events differ too much for that: a gift has a gid and a count, a message has a text and perhaps a receiver, and a role change sends its role twice. A table would need many empty columns, while methods give each event just the parameters it has.

systemElement() and chatElement() stay as the functions that write the two shapes of element, and SceneChat calls them. I only give the list of key=value pairs a name, CommandLines, since operation() returns the same type and the full spelling is long. SceneChat holds a reference to the room and nothing else, so a builder that sends one more line can create a temporary one. Each event is still handled before the method returns, because parseResponse() is called directly, with the tag 0 as before.

Take the message from 20002 to the singer. Today the caller joins "20001_", the encoded nickname, "|" and the encoded text. With sayTo(kAdministrator, kSinger, text) the message is built from kSinger.uid and kSinger.name, which are the same 20001 and the same nickname, so the element is the same. If I later renamed the singer in the cast, the address would follow, whereas the present line would keep the old nickname.

The queue is the one value whose bytes change. Today the miclist line reads [{"uid":20001,"songid":"7","idx":0},{"uid":30001,"songid":"9","idx":1}]. Built from kQueue with nlohmann::json, it becomes [{"idx":0,"songid":"7","uid":20001},{"idx":1,"songid":"9","uid":30001}], because this json type sorts the keys of an object. The values and their types are equal: uid is still a number, through std::stoll, and songid is still a string. The room probably parses this value as JSON, so the key order should not matter to it. The dump is compact and has no newline, which it needs in order to stay on one key=value line.

The order of the events has to stay as it is. Members enter first, because later events such as the gift carry uids without names. kLeavingMember leaves last, for the same reason. fillPublicChat() keeps this order, and the private line still follows it in roomOnTab(). Within an event I also keep the order of the pairs, with cmd first, so that the system elements do not change apart from the queue's keys.

Some numbers are the service's own codes. The events notifyop with type 2 and type 3 have no explanation in the script, and I do not want to guess names for them, so moderate() takes the number as it is. For the queue the existing names are enough: type 1 comes with a songname, and type 3 is the move to the front. For the role event the 40 goes out both as the type and as the role, and makeAdministrator() keeps that in one place.

The user cards benefit too. buildUserCard() takes a uid as text, and its comment warns that 30002 would not do. If it takes a SceneMember instead, the owner's card is opened for kQueuedMember and the other one for kAdministrator, which can be read without looking up the table. The lookup in the room still goes by uid, so the card shows the room's own record and not the one in the cast. The warning about the member who has left remains necessary, since a type cannot express it.

One copy remains on purpose. enterReply() spells out the singer and the song in the form in which the service sends them, and I leave those literals untouched. Its comment already asks for them to be changed together with the chat, and I only point it to kSinger and kQueue, which are now the places to look. The comments that speak of enterMembers() or of the builders' own parseResponse() calls have to change as well, because they would no longer be true.

What a test should pin down is that the pictures do not move. The public chat at both ends, the private chat, the audience, the queue and the two cards together cover the events sent here, so comparing these scenes before and after is the useful check. Below that level, a test on the room could check that after the script micInfoList() has two entries and privateMsgList() has one line. The queue deserves the closest look, since it is the only value that is now generated instead of written by hand.

@@ -3,9 +3,10 @@
  * chat socket behind the room. liveScenes() pairs a name and a description with a builder that
  * fills the window it is given. The room builders go through enteredRoom(), which caches the
  * pictures, makes a SceneRoom the window's content and has it answer its own enter request;
- * roomOnTab() then feeds chat elements into parseResponse() and picks a tab. The settings and
- * administrator scenes take their data from roomInfoReply() instead. Animations must be removed or
- * run out before a builder returns, or the picture catches them part way.
+ * roomOnTab() then lets a SceneChat play the chat server, which hands its elements to
+ * parseResponse(), and picks a tab. The settings and administrator scenes take their data from
+ * roomInfoReply() instead. Animations must be removed or run out before a builder returns, or the
+ * picture catches them part way.
  */
 #include "LiveScenes.h"
 
@@ -47,9 +48,9 @@
 // The room as the service describes it while 夏夜 sings: names and pictures
 // URL-encoded once, as every enter reply carries them.
 nlohmann::json enterReply() {
-    // The singer's uid 20001 is also the first entry of kMembers, and songid 7 is the first song
-    // of the miclist in fillPublicChat(), so the header, the audience and the queue speak of one
-    // singer. Change them together.
+    // The singer's uid 20001 is also that of kSinger, and songid 7 is also that of the first entry
+    // of kQueue, so the header, the audience and the queue speak of one singer. This reply keeps
+    // its own copy in the service's encoding, so change them together.
     return {{"status", 1},
             {"roomname", "%E6%98%9F%E6%B2%B3%E5%94%B1%E5%90%A7%20%C2%B7%20%E5%A4%9C%E6%9B%B2"},
             {"msg", "%E6%AC%A2%E8%BF%8E%E6%9D%A5%E5%88%B0%E6%98%9F%E6%B2%B3%E5%94%B1%E5%90%A7"},
@@ -77,7 +78,7 @@
     // The reply is handled before this call returns, so no builder has to wait for the room to be
     // entered. It also means that whatever the reply refers to must be ready beforehand.
     void fetchEnterRoom() override { enterSucceeded(enterReply()); }
-    // Opens nothing: chat reaches the room only through the parseResponse() calls of the builders.
+    // Opens nothing: chat reaches the room only through the SceneChat of the builders.
     void connectChatSocket() override {}
     using VLLiveRoomViewController::setRole;
 };
@@ -151,12 +152,14 @@
     room->notifyUserUpMicOn();
 }
 
+// The key=value pairs of a system command, in the order in which its element carries them.
+using CommandLines = std::vector<std::pair<std::string, std::string>>;
+
 // What the room's chat server writes, as the chat socket hands it on.
-std::string systemElement(const std::vector<std::pair<std::string, std::string>>& lines,
-                          bool privately = false) {
+std::string systemElement(const CommandLines& lines, bool privately = false) {
     // One key=value line per pair, in the order given: cmd and notifyexit, then id and 30002,
     // become "cmd=notifyexit", a newline, "id=30002" and a newline. Nothing is escaped here, so a
-    // value with a newline would split into two lines; callers pass free text through
+    // value with a newline would split into two lines; SceneChat passes free text through
     // stringEncode() first.
     std::string text;
     for (const auto& [key, value] : lines)
@@ -181,7 +184,7 @@
 }
 
 // The numbers are kept as strings because they go unchanged into the key=value lines of
-// enterMembers().
+// SceneChat::enter().
 struct SceneMember {
     const char* uid;
     const char* name;
@@ -190,86 +193,156 @@
     const char* rich;
 };
 
-// Role 80 is the owner, 40 an administrator and 0 everyone else. Other steps rely on these uids:
-// 20001 sings, 20002 sends the gift, 30001 is the target in operation(), and 30002 leaves at the
-// end of fillPublicChat().
+// The people with a part in the chat. Role 80 is the owner, 40 an administrator and 0 everyone
+// else. The script and the builders name them through these constants, so that a uid always comes
+// with its own nickname.
+constexpr SceneMember kSinger = {"20001", "夏夜", "80", "12", "21"};
+constexpr SceneMember kAdministrator = {"20002", "Bo 白", "40", "5", "8"};
+constexpr SceneMember kQueuedMember = {"30001", "小雨 Rain", "0", "3", "2"};
+constexpr SceneMember kLeavingMember = {"30002", "晚风吹过的海港 Harbor", "0", "1", "0"};
+
+// Everybody who enters the room, in the order of entering.
 const SceneMember kMembers[] = {
-    {"20001", "夏夜", "80", "12", "21"},   {"20002", "Bo 白", "40", "5", "8"},
-    {"600000101", "guest", "0", "0", "0"}, {"30001", "小雨 Rain", "0", "3", "2"},
-    {"600000102", "guest", "0", "0", "0"}, {"30002", "晚风吹过的海港 Harbor", "0", "1", "0"},
+    kSinger,
+    kAdministrator,
+    {"600000101", "guest", "0", "0", "0"},
+    kQueuedMember,
+    {"600000102", "guest", "0", "0", "0"},
+    kLeavingMember,
     {"600000103", "guest", "0", "0", "0"},
 };
 
-// Sends one notifyenter per entry, in table order. The uid serves as chatid too, and all members
-// share kPhoto, so the single picture cached by enteredRoom() covers the whole list.
-void enterMembers(VLLiveRoomViewController& room) {
-    for (const auto& member : kMembers)
-        room.parseResponse(systemElement({{"cmd", "notifyenter"},
-                                          {"id", member.uid},
-                                          {"chatid", member.uid},
-                                          {"nickname", stringEncode(member.name)},
-                                          {"photo", stringEncode(kPhoto)},
-                                          {"role", member.role},
-                                          {"hotlevel", member.hot},
-                                          {"richlevel", member.rich}}),
-                           0);
-}
-
-// The lines shared by events in which 20001 acts on 30001. They are returned by value so that a
-// caller can append what its own event needs, such as songname and miclist or role, before passing
-// them to systemElement().
-std::vector<std::pair<std::string, std::string>> operation(const char* cmd, const char* type) {
-    return {{"cmd", cmd},     {"type", type},
-            {"fid", "20001"}, {"fnickname", stringEncode("夏夜")},
-            {"tid", "30001"}, {"tnickname", stringEncode("小雨 Rain")}};
-}
-
-// Every kind of line the public chat shows, from the members' entering to a song's gifts.
-void fillPublicChat(VLLiveRoomViewController& room) {
+struct SceneQueueEntry {
+    SceneMember member;
+    const char* songid;
+};
+
+// The microphone queue; an entry's place in the table is its idx.
+const SceneQueueEntry kQueue[] = {{kSinger, "7"}, {kQueuedMember, "9"}};
+
+// Plays the room's chat server: each method writes one event and has the room handle it before it
+// returns. Texts are passed as they are to be read; encoding and addressing are done here.
+class SceneChat {
+public:
+    explicit SceneChat(VLLiveRoomViewController& room) : m_room(room) {}
+
+    // The uid serves as chatid too, and all members share kPhoto, so the single picture cached by
+    // enteredRoom() covers the whole list.
+    void enter(const SceneMember& member) {
+        command({{"cmd", "notifyenter"},
+                 {"id", member.uid},
+                 {"chatid", member.uid},
+                 {"nickname", stringEncode(member.name)},
+                 {"photo", stringEncode(kPhoto)},
+                 {"role", member.role},
+                 {"hotlevel", member.hot},
+                 {"richlevel", member.rich}});
+    }
+    void leave(const SceneMember& member) { command({{"cmd", "notifyexit"}, {"id", member.uid}}); }
+
+    void sayToAll(const SceneMember& from, const std::string& text) {
+        m_room.parseResponse(chatElement(from.uid, from.name, "#|" + stringEncode(text)), 0);
+    }
+    // The part before "|" is the receiver's uid, an underscore and the encoded name. A "|" typed in
+    // the text would be encoded, so the first raw one ends the address.
+    void sayTo(const SceneMember& from, const SceneMember& to, const std::string& text) {
+        const std::string address = std::string(to.uid) + "_" + stringEncode(to.name);
+        m_room.parseResponse(chatElement(from.uid, from.name, address + "|" + stringEncode(text)), 0);
+    }
+    void sayPrivately(const SceneMember& from, const std::string& text) {
+        m_room.parseResponse(chatElement(from.uid, from.name, stringEncode(text), true), 0);
+    }
+
+    void giveGift(const SceneMember& from, const SceneMember& to, int gid, int count) {
+        command({{"cmd", "notifygift"},
+                 {"fid", from.uid},
+                 {"tid", to.uid},
+                 {"gid", std::to_string(gid)},
+                 {"cnt", std::to_string(count)}});
+    }
+    void totalGifts(const SceneMember& singer, int freeCount, int paidCount, int coins) {
+        command({{"cmd", "notifytotalgift"},
+                 {"uid", singer.uid},
+                 {"freecnt", std::to_string(freeCount)},
+                 {"nofreecnt", std::to_string(paidCount)},
+                 {"totalbi", std::to_string(coins)}});
+    }
+
+    // Both queue events carry the whole of kQueue; only the first names a song.
+    void queueSong(const SceneMember& by, const SceneMember& target, const std::string& songname) {
+        auto lines = operation("notifymiclist", 1, by, target);
+        lines.push_back({"songname", stringEncode(songname)});
+        lines.push_back({"miclist", micList()});
+        command(lines);
+    }
+    void moveToFront(const SceneMember& by, const SceneMember& target) {
+        auto lines = operation("notifymiclist", 3, by, target);
+        lines.push_back({"miclist", micList()});
+        command(lines);
+    }
+    // The seconds left of the turn on the microphone.
+    void lastMic(int seconds) {
+        command({{"cmd", "notifylastmic"}, {"lastmic", std::to_string(seconds)}});
+    }
+
+    // The type is the service's own number for what is done to the target.
+    void moderate(const SceneMember& by, const SceneMember& target, int type) {
+        command(operation("notifyop", type, by, target));
+    }
+    // For this event the 40 travels twice, as the type and as the role.
+    void makeAdministrator(const SceneMember& by, const SceneMember& target) {
+        auto lines = operation("notifyrole", 40, by, target);
+        lines.push_back({"role", "40"});
+        command(lines);
+    }
+    void changeNotice(const std::string& text) {
+        command({{"cmd", "notifyroominfo"}, {"msg", stringEncode(text)}});
+    }
+
+private:
+    void command(const CommandLines& lines) { m_room.parseResponse(systemElement(lines), 0); }
+
+    // The lines shared by events in which one member acts on another. They are returned by value so
+    // that a method can append what its own event needs.
+    static CommandLines operation(const char* cmd, int type, const SceneMember& by,
+                                  const SceneMember& target) {
+        return {{"cmd", cmd},        {"type", std::to_string(type)},
+                {"fid", by.uid},     {"fnickname", stringEncode(by.name)},
+                {"tid", target.uid}, {"tnickname", stringEncode(target.name)}};
+    }
+
+    // Dumped without indentation, and so without newlines, because it has to fit on one key=value
+    // line. The service sends uid as a number and songid as a string.
+    static std::string micList() {
+        nlohmann::json list = nlohmann::json::array();
+        int idx = 0;
+        for (const auto& entry : kQueue)
+            list.push_back(
+                {{"uid", std::stoll(entry.member.uid)}, {"songid", entry.songid}, {"idx", idx++}});
+        return list.dump();
+    }
+
+    VLLiveRoomViewController& m_room;
+};
+
+// The script of the public chat, from the members' entering to a song's gifts.
+void fillPublicChat(SceneChat& chat) {
     // Members come first because later events, such as notifygift and notifyexit, carry uids
     // without names; the room can only match them to people who have already entered.
-    enterMembers(room);
-    room.parseResponse(chatElement("20001", "夏夜", "#|" + stringEncode("大家好！今晚想听什么歌？[微笑]")),
-                       0);
-    // Addressed to one member: the part before "|" is 20001, an underscore and the encoded name. A
-    // "|" typed in the text would be encoded, so the first raw one ends the address.
-    room.parseResponse(chatElement("20002", "Bo 白",
-                                   "20001_" + stringEncode("夏夜") + "|" +
-                                       stringEncode("来一首《晚风轻唱》吧，上次你唱得太好听了")),
-                       0);
-    room.parseResponse(
-        systemElement(
-            {{"cmd", "notifygift"}, {"fid", "20002"}, {"tid", "20001"}, {"gid", "7"}, {"cnt", "128"}}),
-        0);
-    auto micList = operation("notifymiclist", "1");
-    micList.push_back({"songname", stringEncode("晚风轻唱 Moon Over Harbor")});
-    // The JSON is written without newlines because it has to fit on one key=value line.
-    micList.push_back(
-        {"miclist", R"([{"uid":20001,"songid":"7","idx":0},{"uid":30001,"songid":"9","idx":1}])"});
-    room.parseResponse(systemElement(micList), 0);
-    // The same two queue entries as before, with type 3 in place of 1 and no songname line.
-    auto toFront = operation("notifymiclist", "3");
-    toFront.push_back(
-        {"miclist", R"([{"uid":20001,"songid":"7","idx":0},{"uid":30001,"songid":"9","idx":1}])"});
-    room.parseResponse(systemElement(toFront), 0);
-    room.parseResponse(systemElement(operation("notifyop", "2")), 0);
-    room.parseResponse(systemElement(operation("notifyop", "3")), 0);
-    auto admin = operation("notifyrole", "40");
-    // For this event the 40 travels twice, as the type set by operation() and as the role added
-    // here.
-    admin.push_back({"role", "40"});
-    room.parseResponse(systemElement(admin), 0);
-    room.parseResponse(systemElement({{"cmd", "notifytotalgift"},
-                                      {"uid", "20001"},
-                                      {"freecnt", "12"},
-                                      {"nofreecnt", "3"},
-                                      {"totalbi", "260"}}),
-                       0);
-    room.parseResponse(systemElement({{"cmd", "notifyroominfo"},
-                                      {"msg", stringEncode("今晚九点：情歌对唱专场，欢迎排麦！")}}),
-                       0);
-    // Kept last: the event names 30002 only by id, so that member has to be in the room until now.
-    room.parseResponse(systemElement({{"cmd", "notifyexit"}, {"id", "30002"}}), 0);
+    for (const auto& member : kMembers)
+        chat.enter(member);
+    chat.sayToAll(kSinger, "大家好！今晚想听什么歌？[微笑]");
+    chat.sayTo(kAdministrator, kSinger, "来一首《晚风轻唱》吧，上次你唱得太好听了");
+    chat.giveGift(kAdministrator, kSinger, 7, 128);
+    chat.queueSong(kSinger, kQueuedMember, "晚风轻唱 Moon Over Harbor");
+    chat.moveToFront(kSinger, kQueuedMember);
+    chat.moderate(kSinger, kQueuedMember, 2);
+    chat.moderate(kSinger, kQueuedMember, 3);
+    chat.makeAdministrator(kSinger, kQueuedMember);
+    chat.totalGifts(kSinger, 12, 3, 260);
+    chat.changeNotice("今晚九点：情歌对唱专场，欢迎排麦！");
+    // Kept last: the event names the member only by id, so they have to be in the room until now.
+    chat.leave(kLeavingMember);
 }
 
 // Returns a room with its bars hidden, the whole public chat and one private line, showing tab 0
@@ -281,8 +354,9 @@
     auto room = enteredRoom(window);
     room->hideControlBarWithAnimate(false);
     settle(room);
-    fillPublicChat(*room);
-    room->parseResponse(chatElement("20001", "夏夜", stringEncode("晚上一起合唱吗？"), true), 0);
+    SceneChat chat(*room);
+    fillPublicChat(chat);
+    chat.sayPrivately(kSinger, "晚上一起合唱吗？");
     room->segmentedCtrl()->setSelectedSegmentIndex(tab);
     // The handler is called with the same index that the control was just given, so that the list
     // below changes along with the marked segment.
@@ -320,9 +394,9 @@
 
 void buildRoomPrivateChat(UIWindow& window) {
     auto room = roomOnTab(window, 1);
-    // Joins the private line from 20001 that roomOnTab() sent, giving one line from each of two
+    // Joins the private line from kSinger that roomOnTab() sent, giving one line from each of two
     // members. It arrives with the private tab already open.
-    room->parseResponse(chatElement("20002", "Bo 白", stringEncode("排麦了吗？我在你后面"), true), 0);
+    SceneChat(*room).sayPrivately(kAdministrator, "排麦了吗？我在你后面");
 }
 
 void buildRoomAudience(UIWindow& window) {
@@ -332,7 +406,7 @@
 void buildRoomQueue(UIWindow& window) {
     auto room = roomOnTab(window, 3);
     // 185 seconds is three minutes and five seconds, sent after the queue tab is open.
-    room->parseResponse(systemElement({{"cmd", "notifylastmic"}, {"lastmic", "185"}}), 0);
+    SceneChat(*room).lastMic(185);
 }
 
 void buildRoomKeyboard(UIWindow& window) {
@@ -353,25 +427,25 @@
 }
 
 // A member's card over the audience, its slide and the photo's blur done.
-void buildUserCard(UIWindow& window, int64_t role, const char* uid) {
-    // The uid must belong to a member still in the room after fillPublicChat(), so 30002 would not
-    // do.
+void buildUserCard(UIWindow& window, int64_t role, const SceneMember& member) {
+    // The member must still be in the room after fillPublicChat(), so kLeavingMember would not do.
     auto room = roomOnTab(window, 2);
     // The viewer's role is set once entering and chat are done, so that they cannot replace it,
     // and before the card opens, because its buttons depend on it. SceneRoom's using declaration
     // makes setRole() callable here.
     room->setRole(role);
-    room->showUserCard(room->findUserInfoWithUID(uid));
+    // The card shows the room's own record of the member, as the chat has left it.
+    room->showUserCard(room->findUserInfoWithUID(member.uid));
     SceneRenderer::runFor(1.0);
 }
 
 void buildOwnerCard(UIWindow& window) {
-    buildUserCard(window, 80, "30001");
+    buildUserCard(window, 80, kQueuedMember);
 }
 
 void buildMemberCardOfAdmin(UIWindow& window) {
-    // A viewer with role 0 opens the card of 20002, who has role 40 in kMembers.
-    buildUserCard(window, 0, "20002");
+    // A viewer with role 0 opens the card of a member who entered with role 40.
+    buildUserCard(window, 0, kAdministrator);
 }
 
 const char* const kAdminPhotos[] = {
